Autoplay's palette scrolling assumes a palette that runs sideways: it drags sideways even in a view that does not scroll horizontally, and it limits vertical drags by the view's width. Palettes that scroll vertically should be followed properly too, so that touches can reach their buttons.

StartScroll works out a drag that brings a palette button towards the centre of its viewport. The present code has one reach, 0.4 of the viewport's width, and clamps both components of delta with it. It checks scroll->vertical before using the y component, but it never checks scroll->horizontal, although ScrollView has both flags and moves only along the enabled axes. A palette laid out as a column therefore gets a sideways component that the view ignores, and a vertical component whose limit has nothing to do with the view's height.

Take a viewport 1000 pixels wide and 300 high that scrolls only vertically, with a button 200 to the right of the centre and 600 below it. Today reach is 400 and delta is (-200, 400). If the drag is laid out evenly around centre, as I expect, it starts 200 pixels below the centre. That is outside a view that extends only 150 pixels that way, so the press probably misses the scroll view. With a limit taken from each axis, delta is (0, 120) and such a drag stays inside. In a column 200 wide and 1000 high, a button 900 above the centre gives a vertical component of -80 today and -400 with the height as the base, so far fewer of the kMaxScrolls attempts are needed.

I treat the two axes identically in one small helper, which takes the axis flag, the distance to the centre and the viewport's length on that axis. Only adding a check of scroll->horizontal would remove the useless sideways movement but leave the vertical limit wrong. The share of 0.4 stays and gets a name, because both axes now use it. The helper can be local to this source file, so the class declaration does not change.

A view that scrolls only horizontally gets the same delta as before. A view with both axes enabled keeps its x component, while its y limit now follows the height. If a button is off centre only along a disabled axis, delta is zero and the existing length check returns false at once, so no drag is spent on it; the caller then probably falls back to a direct click. A test should pin down the gesture's step for a vertical-only view with a button off centre on both axes, and for a horizontal-only view, where it must not change.

@@ -29,7 +29,18 @@
 constexpr int kGreyWaitFrames = 30;  // after a palette tap, frames for its slots to turn grey
 constexpr int kMaxScrolls = 24;      // palette scrolls towards one button before giving up
 constexpr int kScrollHoldFrames = 3;
+constexpr float kScrollReach = 0.4f; // share of the view's length that one palette scroll covers
 constexpr int kMaxFruitlessTaps = 8; // taps on grey parts that paint nothing before giving up
+
+// One axis of a palette scroll: the way from the button to the middle of the
+// view, cut to what one drag covers; 0 along an axis the view does not scroll.
+float ScrollAlongAxis(bool scrolls, float wayToCentre, float viewLength) {
+    if (!scrolls) {
+        return 0.0f;
+    }
+    float reach = viewLength * kScrollReach;
+    return std::clamp(wayToCentre, -reach, reach);
+}
 } // namespace
 
 // [SECTION] Progress: the controller and the slots painted
@@ -148,9 +159,10 @@
     Vec2 lo(std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y));
     Vec2 hi(std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y));
     Vec2 centre = (lo + hi) * 0.5f;
-    float reach = (hi.x - lo.x) * 0.4f;
-    Vec2 delta(std::clamp(centre.x - buttonCentre.x, -reach, reach),
-               scroll->vertical ? std::clamp(centre.y - buttonCentre.y, -reach, reach) : 0.0f);
+    // Each axis is limited by the view's own length along it: a column is
+    // followed as well as a row, and the drag stays inside the view.
+    Vec2 delta(ScrollAlongAxis(scroll->horizontal, centre.x - buttonCentre.x, hi.x - lo.x),
+               ScrollAlongAxis(scroll->vertical, centre.y - buttonCentre.y, hi.y - lo.y));
     if (glm::length(delta) < 1.0f) {
         return false;
     }
